Language codes that carry a region are not understood. With a `pt` column loaded, `SetLanguage("pt-BR")` switches the app to English, and word lookups for `pt-BR` report a missing language. At start-up, a regional device code is returned whole although no column has that name. A code such as `pt-BR` or `pt_BR` should use its exact column if there is one, otherwise the column of its language, and the current language should then be that column's code. A device code that merely begins with the same two letters should no longer count as that language. Unknown codes should still switch to `en`.

The gap comes from `IndexOf`, which compares whole codes with `std::find` and knows nothing about their structure. The header describes `loadedLanguages` as two-letter codes in column order, so a tag such as `pt-BR` can hardly ever equal an entry. Such tags are the usual form in which platforms and settings express a language, and answering one with English when Portuguese is loaded is a poor result.

`SetLanguage` by code turns that miss into a visible switch. It keeps the given code only when `IndexOf` finds it, and otherwise takes `"en"`. With columns `pt`, `es`, `en`, the call `SetLanguage("pt-BR")` gets -1 from `IndexOf`, so the current language becomes `en` with index 2. The wanted result is `pt` with index 0.

`DeviceStartLanguage` already tries to cope with longer codes, but only halfway. It tests `code.substr(0, 2)` against the columns and then returns the uncut `code`. For a device code `zh-CN` and a loaded `zh` column, the test succeeds and the function returns `zh-CN`, which is not a column. Whether `deviceLanguages` holds such codes today still has to be checked, but the function is wrong for them either way. Cutting at two characters is also too loose: a three-letter code `fil` passes the test when `fi` is loaded, although these are different languages.

I want one rule for what a code means, and `IndexOf` is the right place for it, because both the start choice and `SetLanguage` ask it. The lookup by code probably gets its index there too, so it follows the same rule without a change to its logic. Handling the region only in `SetLanguage` would leave lookups with an explicit code behind, and the half-working prefix test in `DeviceStartLanguage` would remain.

The rule is to look for the exact code first and only then for the part before the first `-` or `_`. The exact search has to come first so that a column named with a region, should a dictionary ever have one, wins over the plain language. It also means that every code found today keeps its position, including the first position when a code appears twice. I accept both separators because `pt-BR` is the form of language tags and `pt_BR` is the form of locale names. A longer tag such as `zh-Hant-TW` is cut at its first separator and gives `zh`, which fits two-letter columns.

The plain search moves into a small file-local function, `PositionOf`, so that `IndexOf` can run it for the whole code and for the language part. The header cannot change along with this file, so free functions in the unnamed namespace suit better than new private members. The signature of `IndexOf` stays as it is.

Once `IndexOf` accepts a regional code, `SetLanguage` must not store the argument any more. Storing `pt-BR` next to index 0 would make the current code differ from `loadedLanguages[0]`, and the header promises that the index is the position of the current language. So I compute the index first, fall back to the index of `"en"` when it is negative, and take the code from the column. When `en` is missing as well, the code stays `"en"` and the index -1, as today. The same reasoning applies to `DeviceStartLanguage`, which now returns the loaded code: `zh-CN` gives `zh`. For `fil` with only `fi` available, it goes on to the fallback for an unmatched language.

One edge case needs a guard. A malformed code such as `-BR` has an empty language part, and a dictionary column with an empty header could probably produce an empty entry in `loadedLanguages`. An empty part therefore gives -1 instead of a search. Letter case stays significant, as the comment on `IndexOf` already says: `PT` is still unknown and leads to `en`. Loosening that is a separate decision, and regional codes do not need it, since their language part is normally written in lower case.

The placeholder for a missing key keeps naming the code that the caller passed. A lookup of an absent key `foo` in `pt-BR` gives `[PT-BR key "foo" missing]`, which helps more when searching for the call than a silently shortened code would. I only make the comment there say so. Callers that pass plain codes, such as the shell's language choice or the `"pt"` in the component tests, take the exact path and see no difference.

Tests should pin down that `SetLanguage` with `pt-BR` and with `pt_BR` gives `currentLanguage()` equal to `pt` and the index of that column, and that `GetWord("pt-BR", key)` equals `GetWord("pt", key)`. An unknown regional code such as `xx-YY` should still end in `en`, and `-BR` should do the same. A test for the start language needs a device name whose entry in `deviceLanguages` has a region, so it depends on what that map contains.

@@ -4,7 +4,8 @@
  * succeeds. A load mends open quotes, parses, logs what is odd in the data, fills the members,
  * picks the language and then runs the listeners. The current language is kept as a code and as an
  * index, and each change sets both before the listeners run. A lookup by code ends in the lookup
- * by index once language and key are found.
+ * by index once language and key are found. A code with a region, such as pt-BR, stands for its
+ * own column when there is one and otherwise for the column of its language, here pt.
  */
 #include "localization/language_manager.h"
 
@@ -54,6 +55,21 @@
     // The size check comes first because front and back need a character, and in a lone quote both
     // would be the same one.
     return piece.size() >= 2 && piece.front() == '"' && piece.back() == '"';
+}
+
+// Either one ends the language part of a code, as in "pt-BR" or "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Gives "pt" for "pt-BR" and "pt_BR"; a code without a separator comes back whole.
+std::string LanguagePart(const std::string& languageCode) {
+    return languageCode.substr(0, languageCode.find_first_of(kSubtagSeparators));
+}
+
+// Compares whole codes, case included, and gives the first position when a code appears twice;
+// -1 when there is none.
+int PositionOf(const std::vector<std::string>& languages, const std::string& languageCode) {
+    const auto it = std::find(languages.begin(), languages.end(), languageCode);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
 }
 
 std::string MissingIndexWarning(int languageIndex) {
@@ -135,8 +151,10 @@
 // Does not load by itself: with loadedLanguages still empty it falls through to the last warning
 // and returns "".
 std::string LanguageManager::DeviceStartLanguage() {
-    const std::string code = GetDeviceLanguage();
-    if (IndexOf(code.substr(0, 2)) >= 0) return code;
+    // The column's code is returned rather than the device's, which may carry a region that no
+    // column has.
+    const int own = IndexOf(GetDeviceLanguage());
+    if (own >= 0) return loadedLanguages[static_cast<std::size_t>(own)];
     if (loadedLanguages.size() >= 3) return loadedLanguages[2];
     if (!loadedLanguages.empty()) {
         engine::LogWarning(
@@ -157,18 +175,25 @@
     return deviceLanguages.at("English");
 }
 
-// Compares whole codes, case included, and gives the first position when a code appears twice.
+// Looks for the whole code first, so a column with a region wins over the plain language, and then
+// for the language part alone. The code found may therefore be shorter than the one given; callers
+// that store a code take it from loadedLanguages.
 int LanguageManager::IndexOf(const std::string& languageCode) const {
-    const auto it = std::find(loadedLanguages.begin(), loadedLanguages.end(), languageCode);
-    return it == loadedLanguages.end() ? -1 : static_cast<int>(it - loadedLanguages.begin());
+    const int exact = PositionOf(loadedLanguages, languageCode);
+    if (exact >= 0) return exact;
+    const std::string language = LanguagePart(languageCode);
+    // A code like "-BR" has no language part and must not match a column without a code.
+    return language.empty() ? -1 : PositionOf(loadedLanguages, language);
 }
 
 void LanguageManager::SetLanguage(const std::string& languageCode) {
     Init();
-    currentLanguage_ = IndexOf(languageCode) >= 0 ? languageCode : "en";
-    // Looked up again rather than assumed, because "en" may itself be missing. The index is then
-    // -1 and lookups give "[EN missing]".
-    currentLanguageIndex_ = IndexOf(currentLanguage_);
+    int index = IndexOf(languageCode);
+    if (index < 0) index = IndexOf("en");
+    // The code comes from the column, so "pt-BR" is kept as "pt" and code and index agree. "en" may
+    // itself be missing; the index is then -1 and lookups give "[EN missing]".
+    currentLanguage_ = index >= 0 ? loadedLanguages[static_cast<std::size_t>(index)] : "en";
+    currentLanguageIndex_ = index;
     onLanguageChange.Invoke();
 }
 
@@ -217,8 +242,8 @@
                            " language but it is missing.");
         return "[" + ToUpperAscii(languageCode) + " missing]";
     }
-    // Checked here so that the placeholder for a missing key names the language code; the overload
-    // by index would name the number.
+    // Checked here so that the placeholder for a missing key names the language code as the caller
+    // wrote it, region included; the overload by index would name the number.
     if (dictionary_.contains(trimmed)) return GetWord(index, trimmed);
     return "[" + ToUpperAscii(languageCode) + " key \"" + trimmed + "\" missing]";
 }
